In the work-file test, the cases that run the pass to its end still have their third write refused. If a case makes that many writes, the step aborts and the check of its result is silently skipped. These cases should run with writes unhindered, and should fail the test when the pass does not return the expected result.

FileSpy::write returns -4 as soon as ++writes reaches 3, and the loop over cases sets writes back to 0 before each run, so the refusal is armed again every time. The comment there admits that the success case depends on needing fewer than three writes. That case feeds column({1, 2, 3}), and if the pass writes once per value, which is probable, the third write is refused. The step then leaves the lambda by an exception before EXPECT_EQ(c.result, r) is reached. The checks on opens and closes after host.run can still see 2 and 2, so a case that is meant to show success can pass while it exercises the failure path.

Two things are needed. The spy needs a setting for which write to refuse, and the result has to be checked where an aborted step cannot skip it. I name the setting refused and keep 3 as its starting value, so a run that does not touch it behaves as before. Since writes is incremented before the comparison, it is at least 1 there, and 0 can safely mean that no write is refused. Starting writes at 3 in the loop would also avoid the refusal, but it would make the counter false and hide the intent.

For the result, I declare a variable outside the lambda with the value -1, assign it from fed.run(), and compare it after host.run. The expected results are 0 and 3, so -1 cannot be mistaken for either of them. I add host.messages() to that check, because an aborted step probably explains itself there.

With column({1, 2, 3}), a third write gets -4 today and the expected 0 is never compared. With refused at 0, the same write goes to the real service, and the returned value must equal 0. If the step aborts for any other reason, the check compares 0 with -1 and fails. The checks for 2 opens and 2 closes stay as they are.

@@ -564,7 +564,7 @@
   EXPECT_NE(std::string::npos, host.messages().find("Polynomial effect poly cannot be scaled")) << host.messages();
 }
 
-// Utility-file services wrapped to count opens and closes, with the third write refused.
+// Utility-file services wrapped to count opens, closes and writes, with one chosen write refused.
 struct FileSpy {
   // Everything is static because the service table holds plain function pointers, which carry no
   // object. The counters last from run to run and must be reset by hand.
@@ -579,10 +579,12 @@
     ++closes;
     return reinterpret_cast<int32_t (*)(void *, int32_t)>(close_real)(file, mode);
   }
+  // The write to refuse, counted from 1 since `writes` was last cleared; 0 refuses none.
+  static inline int refused = 3;
   static int32_t write(void *file, const void *buf, int32_t len) {
     // The refused call is counted but never reaches the real service, and writes after it go
     // through again.
-    if (++writes == 3) return -4;  // a host status word
+    if (++writes == refused) return -4;  // a host status word
     return reinterpret_cast<int32_t (*)(void *, const void *, int32_t)>(write_real)(file, buf, len);
   }
   static void install() {
@@ -641,9 +643,11 @@
   const std::vector<Case> cases = {
       {column({1, 2, 3}), false, 0}, {column({1, 2}, {0, 0}), false, 3}, {column({1, 1, 1, 1, 1, 2}), true, 3}};
   for (const Case &c : cases) {
-    // Clearing `writes` also arms the refusal of the third write again, so the success case relies
-    // on its single variable needing fewer than three writes.
-    FileSpy::opens = FileSpy::closes = FileSpy::writes = 0;
+    // No write is refused here: these cases are about the passes that return by themselves.
+    FileSpy::opens = FileSpy::closes = FileSpy::writes = FileSpy::refused = 0;
+    // Checked after the step, since an aborted step would skip a check inside it; -1 is no result
+    // of the pass and stays when the pass does not return.
+    int32_t result = -1;
     host.run([&] {
       // The frequency variable is switched on by the first row's frequency, which differs from 1
       // only in the second case.
@@ -651,10 +655,10 @@
       zcef &s = fed.add(pct_spline(fed, 3, 2));
       s.opts->splnatural = c.natural;
       FileSpy::install();
-      const int32_t r = fed.run();
+      result = fed.run();
       FileSpy::remove();
-      EXPECT_EQ(c.result, r);
     });
+    EXPECT_EQ(c.result, result) << host.messages();
     EXPECT_EQ(2, FileSpy::opens);
     EXPECT_EQ(2, FileSpy::closes);
   }
